WaveCacheByTimeSlot and FiveSizesEvictTheLeastRecentlyUsed expect exact hit and miss counts from the wave-background cache, but those counts are right only if the thread running the test has not already cached the same backgrounds. Repeating either test by itself in one process finds the entries its first run left behind, so the count checks fail although the cache works correctly. Both tests should give the same result whatever ran earlier in the process, with all their present checks kept, so that a failure always points at the cache itself.

The two tests read the counts with memo_fondo_cuenta(), which returns the hits and misses since the previous call and sets both counters back to 0. Each test therefore starts with a bare memo_fondo_cuenta() to discard whatever was counted earlier. That clears the counters but not the cache. The backgrounds are cached per thread, and these tests run on the test program's main thread, so any entries already there survive into the test.

WaveCacheByTimeSlot shows the problem directly. Its first call is animated_frame2(3.0f, 64, 36, 7), and it expects 0 hits and 1 miss. By the end of the test the backgrounds for times 3.0 and 5.0 are both cached, which its own last check confirms by expecting a hit for 3.0. If the test runs again by itself in the same process, for instance with GoogleTest's repeat option, the first call finds its entry and the counts are 1 hit and 0 misses. The check fails although the cache did exactly what it should.

FiveSizesEvictTheLeastRecentlyUsed has the same weakness with different numbers. It asks for widths 10 to 50 with seed 3 and expects 0 hits and 5 misses. After one run the four wave entries are, most recent first, widths 10, 20, 50 and 40. On a second run widths 10 and 20 hit, then 30 evicts 40, 40 evicts 50, and 50 misses as well. The result is 2 hits and 3 misses instead of 0 and 5. The later checks in the wave part would still pass, because the loop always leaves the same four sizes in the same order.

The header offers memo_fondo_cuenta() for the counters but no call that empties the cache, and adding one only for tests would widen the library's interface. Choosing a new seed for each run would avoid the matching keys, but it needs mutable state in the tests and still leaves old entries in place. Filling the cache with unrelated sizes first would tie each test to the number of entries the cache keeps. The simplest clean starting point is a new thread: EachThreadHasItsOwnCaches already establishes that such a thread begins with 0 static entries, 0 wave entries and counts of 0 and 0.

So I add a small helper, en_hilo_nuevo, that runs a callable on a new thread and joins it before returning. The whole body of WaveCacheByTimeSlot goes through it, and so does the wave part of the eviction test. The opening memo_fondo_cuenta() is no longer needed in either place, since the counters of a new thread are already 0. With that, the first call in WaveCacheByTimeSlot is a miss on every run, and the five widths give 5 misses on every run. EachThreadHasItsOwnCaches uses the same helper, so there is one way to get a fresh thread, and its values are still checked after the join.

The static part of the eviction test stays on the main thread. It reads no counts, only the keys from claves_fondo_memo(), and it asks for five different sizes in a row. The last four of those are always the four most recently used, so the expected list does not depend on earlier contents. I say so in a comment, because otherwise a reader would wonder why only half of the test moves.

Expectations now run on a thread other than the main one. GoogleTest supports this where its threading support is available, which is probably the case on the platforms this program builds for. The moved checks are all EXPECT_EQ, so none of them depends on returning early from the test function. Joining inside the helper also means that a failure is recorded while its own test is still running.

No expected value changes and no check is dropped. The cases worth confirming are each of the two tests repeated alone in one process, and the tests run in shuffled order with repeats, where two runs of the same test can follow each other directly. The edit needs no new include, because the file already includes the thread header.

@@ -14,6 +14,14 @@
 namespace {
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+// Runs cuerpo on a thread of its own and waits for it. The caches and their
+// counters are per thread, so there they start empty and at 0, whatever the
+// process ran before.
+template <class F>
+void en_hilo_nuevo(F cuerpo) {
+  std::thread{cuerpo}.join();
+}
 
 TEST(AnimFondos, StaticBackgroundCentreAndCorner) {
   const Pixels px = fondo_estatico(2560, 1440);
@@ -59,31 +67,34 @@
 }
 
 TEST(AnimFondos, WaveCacheByTimeSlot) {
-  memo_fondo_cuenta();
-  const Pixels a = animated_frame2(3.0f, 64, 36, 7);
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
-  animated_frame2(4.9f, 64, 36, 7);
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
-  animated_frame2(5.0f, 64, 36, 7);
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
-  // The cache hands out copies: drawing on a frame leaves the cached
-  // background as it was, so the same frame comes back.
-  EXPECT_EQ(animated_frame2(3.0f, 64, 36, 7), a);
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+  en_hilo_nuevo([] {
+    const Pixels a = animated_frame2(3.0f, 64, 36, 7);
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+    animated_frame2(4.9f, 64, 36, 7);
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    animated_frame2(5.0f, 64, 36, 7);
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+    // The cache hands out copies: drawing on a frame leaves the cached
+    // background as it was, so the same frame comes back.
+    EXPECT_EQ(animated_frame2(3.0f, 64, 36, 7), a);
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+  });
 }
 
 TEST(AnimFondos, FiveSizesEvictTheLeastRecentlyUsed) {
-  memo_fondo_cuenta();
-  for (std::uint32_t w = 10; w <= 50; w += 10) animated_frame2(0.0f, w, 8, 3);
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{5}));
-  EXPECT_EQ(detail::gradientes_en_memo(), 4u);
-  animated_frame2(0.0f, 50, 8, 3);
-  animated_frame2(0.0f, 20, 8, 3);
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{2}, std::uint64_t{0}));
-  animated_frame2(0.0f, 10, 8, 3);
-  EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+  en_hilo_nuevo([] {
+    for (std::uint32_t w = 10; w <= 50; w += 10) animated_frame2(0.0f, w, 8, 3);
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{5}));
+    EXPECT_EQ(detail::gradientes_en_memo(), 4u);
+    animated_frame2(0.0f, 50, 8, 3);
+    animated_frame2(0.0f, 20, 8, 3);
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{2}, std::uint64_t{0}));
+    animated_frame2(0.0f, 10, 8, 3);
+    EXPECT_EQ(memo_fondo_cuenta(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
+  });
 
+  // Five sizes in a row replace all that this thread's static cache held.
   for (std::uint32_t w = 10; w <= 50; w += 10) animated_frame(0.0f, w, 8);
   EXPECT_EQ(detail::claves_fondo_memo(), (std::vector<Key>{{50, 8}, {40, 8}, {30, 8}, {20, 8}}));
   animated_frame(1.0f, 30, 8);
@@ -96,13 +107,13 @@
   ASSERT_FALSE(detail::claves_fondo_memo().empty());
   std::size_t statics = 99, waves = 99;
   std::pair<std::uint64_t, std::uint64_t> first{99, 99}, after{99, 99};
-  std::thread([&] {
+  en_hilo_nuevo([&] {
     statics = detail::claves_fondo_memo().size();
     waves = detail::gradientes_en_memo();
     first = memo_fondo_cuenta();
     animated_frame2(0.0f, 16, 16, 1);
     after = memo_fondo_cuenta();
-  }).join();
+  });
   EXPECT_EQ(statics, 0u);
   EXPECT_EQ(waves, 0u);
   EXPECT_EQ(first, std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
